Several window built-ins fail silently. window_set_visible's handler is shared by built-ins that do nothing, such as window_view_mouse_set. A script can also pass a cursor kind without a cursor, a minimum size above the maximum, a size that is not positive, or a view number with no view slot, and gets no hint. With the environment variable RUNNER_WINDOW_NOTES set to 1, these calls should be explained on standard error, naming the built-in. Each different message should appear once, with at most 100 per run. Results must not change, and without the variable nothing is written.

The handler of window_set_visible consists of a single Zero(result), and its comment says that many rows of InitWindowGraphicFunctions share it as their do-nothing handler. A script author who calls window_view_mouse_set therefore gets a plain 0 and a mouse that stays where it was. Nothing tells that author that the call is accepted but has no implementation behind it.

The same silence covers wrong values in built-ins that do work. window_set_cursor hands its number straight to Window_SetCursor. The four limit setters pass one value each, and their comment states that nothing compares a minimum with its maximum. window_set_size and window_set_rectangle forward any width and height, and the window_view_mouse_get_ pair leaves the check of the view number to the mapping. All of these are easy script mistakes that show up only as a window or a mouse position that looks wrong.

I want this information without changing behaviour. Returning something other than 0, or raising a runtime error, would make it impossible to overlook, but games probably call the do-nothing built-ins routinely and rely on them being harmless. So the output goes to standard error only, and every handler still makes the same back-end call and gives the same result.

The notes also have to be optional. A game's standard error may be collected or compared by whoever runs it, and a window_set_visible call at start-up is perfectly ordinary. I therefore read the environment variable RUNNER_WINDOW_NOTES, and treat unset, empty and "0" as off. WindowNotesOn keeps the answer in a function-local static, so the environment is consulted once and a silent run pays only for a flag test in the do-nothing handler.

MemoryManager::LogEvent is the one logging function I know of in the headers used here, but it belongs to the allocation log. Putting script mistakes in there would hide them from the people who need them and clutter a log with a different purpose. The standard library is enough: vsnprintf formats the detail, and fprintf writes the line.

The shared handler raises the question of which name to print. Writing a separate handler for every do-nothing row would give each one its name, but it would multiply functions whose bodies are identical. CallBuiltinByIndex sets g_CurrentBuiltinName to the row's name before it calls the function, so WindowNote can read the name there. The interpreter's own call path probably keeps that name too, and this should be checked. If the pointer is null, the line starts with "window built-in" instead.

Repetition is the next concern, because scripts often make such calls on every step. WindowNote builds the whole line, name included, and keeps the lines already written in a std::set, so an identical line appears only once. I compare whole lines rather than names, because two different bad cursor kinds are two separate mistakes and both deserve a line. Two built-ins that share the do-nothing handler also get a line each, since their names differ.

Whole lines have a drawback: a script that computes a new bad size on every step would produce a new line each time. The constant kMostNotes stops this at 100 different notes. After the hundredth, one closing line says that no more follow, so the sudden silence is not mistaken for a clean run. The limit also bounds the set's memory.

For the cursor, Window_CursorShapeForKind already answers -1 for a kind without a system cursor, so I use that answer rather than a second list of valid kinds. The query runs after Window_SetCursor and only when notes are on. Testing for a negative number in the handler would be wrong, because cursor kinds may themselves be negative while the shape is what decides.

For the limits, I look at the stored pair after the setter has run, through g_WindowMinWidth, g_WindowMaxWidth and their height counterparts. The window header gives -1 as the value for no limit, so NoteLimits is quiet when either side is negative. With a maximum width of 640 in place, window_set_min_width(800) leaves no trace today. With notes on it writes "window_set_min_width: minimum width 800 is above maximum width 640". This relies on the setter storing its value at once, which it probably does but which I still have to confirm.

A script that raises both limits may pass through such a state briefly, by setting the minimum to 800 before the maximum goes to 1024. The note is still true at that moment, and it prints both numbers, so the reader can judge it. Delaying the comparison to a later frame would need state and a hook that this file has no reason to own. Equal limits are a valid way to fix a size, so only a minimum strictly above its maximum counts.

For sizes, window_set_size(0, 480) currently reaches Window_SetSize with no comment. It still reaches it with the same values, and the note then reads "window_set_size: size 0 x 480 is not positive". In window_set_rectangle the position plays no part in the test, since a negative x or y can be legitimate on a desktop with several displays. Reading the arguments into locals also fixes their order from left to right, which C++ leaves unspecified inside a call's argument list. That matters only if several arguments have the wrong kind.

For views, the useful bound is WINDOW_VIEW_SLOTS, which is 32, so NoteView accepts 0 to 31. window_view_mouse_get_x(40) keeps whatever answer the mapping gives and adds "window_view_mouse_get_x: view 40 is outside 0 to 31". I do not report a slot that is merely inactive. The slots describe the views drawn in the last frame, so a script that asks before the first drawing would get a misleading note.

A test should run with the variable unset and see empty standard error and unchanged results. With it set to 1, calling window_view_mouse_set twice should give one line, and window_set_visible a separate one. View numbers 31 and 32 pin the range, equal limits must stay quiet, and 101 different bad sizes should give 100 notes and the closing line. Because the setting is read once per process, the on and off cases need separate processes.

@@ -1,4 +1,12 @@
 // window_* built-ins over the window back ends and the mouse mapping.
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
+
 #include "core/Function.h"
 #include "core/MemoryManager.h"
 #include "platform/window/Platform_Window.h"
@@ -11,6 +19,66 @@
 
 namespace {
 
+// The environment variable that turns the notes on. Unset, empty or "0" leaves them off, so this
+// file writes nothing to a game's standard error unless someone asks for it.
+constexpr const char* kNotesVariable = "RUNNER_WINDOW_NOTES";
+
+// The most different notes of one run. A script that computes a new wrong value every step would
+// otherwise fill the output, since each value makes a note of its own.
+constexpr size_t kMostNotes = 100;
+
+// The setting is read at the first question and kept, so a later change of the environment has no
+// effect on a running game.
+bool WindowNotesOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv(kNotesVariable);
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes "name: detail" to standard error, where name is the built-in being called. A line that was
+// written before is left out, because scripts tend to repeat the same call every step. Notes are
+// for the script's author only: no result and no window state depends on them.
+[[gnu::format(printf, 1, 2)]] void WindowNote(const char* format, ...) {
+    if (!WindowNotesOn()) return;
+    char detail[160];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(detail, sizeof(detail), format, values);
+    va_end(values);
+
+    // The running name tells apart the rows that share one handler.
+    const char* name = g_CurrentBuiltinName;
+    std::string line = name != nullptr ? name : "window built-in";
+    line += ": ";
+    line += detail;
+
+    static std::set<std::string> written;
+    if (written.size() >= kMostNotes || !written.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (written.size() == kMostNotes) std::fputs("window built-ins: no more notes follow in this run\n", stderr);
+}
+
+// Notes a minimum above its maximum. A negative limit is none (-1), so it conflicts with nothing.
+void NoteLimits(const char* side, int32_t least, int32_t most) {
+    if (least < 0 || most < 0 || least <= most) return;
+    WindowNote("minimum %s %d is above maximum %s %d", side, least, side, most);
+}
+
+// Notes a client size that no window can have.
+void NoteSize(int32_t width, int32_t height) {
+    if (width > 0 && height > 0) return;
+    WindowNote("size %d x %d is not positive", width, height);
+}
+
+// Notes a view number without a slot. A slot that is only inactive is not noted: before the first
+// frame is drawn that may be true of every view.
+void NoteView(int32_t view) {
+    if (view >= 0 && view < WINDOW_VIEW_SLOTS) return;
+    WindowNote("view %d is outside 0 to %d", view, WINDOW_VIEW_SLOTS - 1);
+}
+
 // Gives the setters a real 0 as their result, so a script that uses the value of such a call reads
 // a number.
 void Zero(TypedValue& result) { Builtin_SetReal(result, 0.0); }
@@ -28,7 +96,11 @@
 // Ignores its arguments and answers 0. Many rows of InitWindowGraphicFunctions share it as their
 // do-nothing handler, including getters registered with no arguments. Giving it a real effect, or
 // making it read an argument, would change all of those built-ins at once.
-BUILTIN_DEFINITION(window_set_visible) { Zero(result); }
+// All it leaves behind is a note, when notes are on, under the name the script called.
+BUILTIN_DEFINITION(window_set_visible) {
+    WindowNote("accepted, but does nothing and answers 0");
+    Zero(result);
+}
 // Answers 1 whatever window_set_visible was given, since that call stores nothing.
 BUILTIN_DEFINITION(window_get_visible) { Builtin_SetReal(result, 1.0); }
 BUILTIN_DEFINITION(window_set_fullscreen) {
@@ -46,7 +118,10 @@
     TypedValue_SetString(result, caption != nullptr ? caption : "");
 }
 BUILTIN_DEFINITION(window_set_cursor) {
-    Window_SetCursor(QBGetInt32(args, 0));
+    const int32_t kind = QBGetInt32(args, 0);
+    Window_SetCursor(kind);
+    // The shape decides, not the sign of the kind: kinds may be negative themselves.
+    if (WindowNotesOn() && Window_CursorShapeForKind(kind) < 0) WindowNote("cursor kind %d has no cursor", kind);
     Zero(result);
 }
 BUILTIN_DEFINITION(window_get_cursor) { Builtin_SetReal(result, Window_GetCursor()); }
@@ -55,22 +130,26 @@
     Zero(result);
 }
 BUILTIN_DEFINITION(window_get_colour) { Builtin_SetReal(result, Window_GetColour()); }
-// This and the next three pass one limit each to the window layer. Nothing here compares a minimum
-// with its maximum.
+// This and the next three pass one limit each to the window layer. A minimum above its maximum is
+// passed on all the same; the comparison afterwards only makes a note of it.
 BUILTIN_DEFINITION(window_set_min_width) {
     Window_SetMinWidth(QBGetInt32(args, 0));
+    NoteLimits("width", g_WindowMinWidth, g_WindowMaxWidth);
     Zero(result);
 }
 BUILTIN_DEFINITION(window_set_max_width) {
     Window_SetMaxWidth(QBGetInt32(args, 0));
+    NoteLimits("width", g_WindowMinWidth, g_WindowMaxWidth);
     Zero(result);
 }
 BUILTIN_DEFINITION(window_set_min_height) {
     Window_SetMinHeight(QBGetInt32(args, 0));
+    NoteLimits("height", g_WindowMinHeight, g_WindowMaxHeight);
     Zero(result);
 }
 BUILTIN_DEFINITION(window_set_max_height) {
     Window_SetMaxHeight(QBGetInt32(args, 0));
+    NoteLimits("height", g_WindowMinHeight, g_WindowMaxHeight);
     Zero(result);
 }
 BUILTIN_DEFINITION(window_set_position) {
@@ -78,13 +157,21 @@
     Zero(result);
 }
 BUILTIN_DEFINITION(window_set_size) {
-    Window_SetSize(QBGetInt32(args, 0), QBGetInt32(args, 1));
+    const int32_t width = QBGetInt32(args, 0);
+    const int32_t height = QBGetInt32(args, 1);
+    Window_SetSize(width, height);
+    NoteSize(width, height);
     Zero(result);
 }
 BUILTIN_DEFINITION(window_set_rectangle) {
+    const int32_t x = QBGetInt32(args, 0);
+    const int32_t y = QBGetInt32(args, 1);
+    const int32_t width = QBGetInt32(args, 2);
+    const int32_t height = QBGetInt32(args, 3);
     // Position and size go down in one call, where window_set_position and window_set_size would
     // take two.
-    Window_SetRectangle(QBGetInt32(args, 0), QBGetInt32(args, 1), QBGetInt32(args, 2), QBGetInt32(args, 3));
+    Window_SetRectangle(x, y, width, height);
+    NoteSize(width, height);
     Zero(result);
 }
 BUILTIN_DEFINITION(window_center) {
@@ -131,10 +218,18 @@
     Window_MouseSet(QBGetInt32(args, 0), QBGetInt32(args, 1));
     Zero(result);
 }
-// Maps through the one view the script names, whether or not the mouse is over it. The number is
-// not checked here but in the mapping itself.
-BUILTIN_DEFINITION(window_view_mouse_get_x) { Builtin_SetReal(result, Window_ViewMouseGetX(QBGetInt32(args, 0))); }
-BUILTIN_DEFINITION(window_view_mouse_get_y) { Builtin_SetReal(result, Window_ViewMouseGetY(QBGetInt32(args, 0))); }
+// Maps through the one view the script names, whether or not the mouse is over it. A number without
+// a view slot is only noted here; the check that decides the answer is in the mapping itself.
+BUILTIN_DEFINITION(window_view_mouse_get_x) {
+    const int32_t view = QBGetInt32(args, 0);
+    NoteView(view);
+    Builtin_SetReal(result, Window_ViewMouseGetX(view));
+}
+BUILTIN_DEFINITION(window_view_mouse_get_y) {
+    const int32_t view = QBGetInt32(args, 0);
+    NoteView(view);
+    Builtin_SetReal(result, Window_ViewMouseGetY(view));
+}
 // Device 0 is fixed here, so this equals device_mouse_x(0). The view is picked by the position of
 // the mouse.
 BUILTIN_DEFINITION(window_views_mouse_get_x) { Builtin_SetReal(result, Window_ViewsMouseGetX(0)); }
@@ -190,7 +285,8 @@
 }
 
 void InitWindowGraphicFunctions() {
-    // Rows that point at F_window_set_visible are accepted and answer 0 without doing anything.
+    // Rows that point at F_window_set_visible are accepted and answer 0 without acting on the
+    // window; when notes are on, each is noted under its own name.
     // That holds for window_view_mouse_set and window_views_mouse_set too: of the mouse setters,
     // only window_mouse_set reaches Window_MouseSet. The argument counts still differ by row, so
     // that each name keeps its own calling form. Both spellings of colour share their handlers.
